The temporary name used while a file is being replaced is the target's full name followed by ten more characters. A target whose own name is valid but close to the 255-unit limit of common file systems therefore gets a temporary name that is too long, although the target itself is fine. Temporary names for such targets should stay within the limit, remain in the same folder, keep their random ending and never split a character of well-formed text. Shorter targets must get names of the same form as today, and so must targets already over the limit.

nome_temporaneo builds a suffix made of ".tmp" and six random characters, then appends it to a copy of destinazione with +=. The suffix is always 10 characters long, and nothing compares the resulting name with any limit. The last component of the path therefore grows by exactly 10 units, whatever its length was before.

That matters because the usual file systems accept 255 units in one file name: bytes on POSIX systems, UTF-16 units on Windows. A target name of 245 units or fewer still fits after the suffix. A name of 246 to 255 units is valid for the target itself, but its temporary name has 256 to 265 units. The system would then normally refuse to create the temporary file, probably with ENAMETOOLONG, for a target that it would accept. The code that opens the file is elsewhere, so I should check that it uses this name as it is returned.

Take a target called "dati.bin". Today it becomes "dati.bin.tmp" plus six characters, 18 units in total, and that form must not change. Now take a name of 250 letters "a". Today the result has 260 units and is over the limit. With the new behaviour, the first 245 letters are kept and the 10-character suffix follows, so the result has exactly 255 units.

I shorten the target's part of the name rather than the suffix. The ".tmp" word and the six random characters are what make the file recognisable and distinct from others, so they should survive whole. The part copied from the target mainly helps a person see which file the temporary belongs to, and 245 units of it still serve that purpose. Replacing the target's part with something fixed for every file would also fit, but it would change the names of ordinary targets for no benefit.

The cut cannot simply fall at position 245. On POSIX the path is normally UTF-8, and cutting inside a multi-byte sequence leaves an invalid name, which some file systems reject. On Windows the same risk exists with a surrogate pair. I therefore look at the first unit that would be dropped: if it continues a character, the cut moves back until it reaches a unit that begins one. A small predicate covers both encodings, testing for a 10xxxxxx byte when value_type is one byte wide and for a low surrogate otherwise.

A name of 125 "è" shows why this is needed. Each "è" in precomposed form takes two bytes in UTF-8, so the name has 250 bytes and the unit at index 245 is the second byte of a character. The cut moves back to 244, which keeps 122 whole characters, and the final name has 254 bytes. It is one byte below the limit, and that is harmless. Under the present code the same target gives 260 bytes.

Targets that are already over 255 units need a deliberate decision. If I shortened them too, the temporary file could be created and filled, and the failure would come only when it is renamed onto a target that the system cannot accept. Leaving such a name whole makes the temporary name too long as well, so the attempt fails early, as it presumably does today. A target of 256 units therefore still gets a temporary name of 266 units, and only the range from 246 to 255 is shortened.

A POSIX path may also hold bytes that are not UTF-8. In the worst case every kept byte looks like a continuation byte, and the cut moves back to zero. The loop stops there, and the name becomes just the suffix in the same folder, which is still a legal name. I do not think it is worth adding a rule to keep part of such a name, because nothing in it could be read as text anyway.

The limit is a constant rather than a question put to the system. This code is shared by every platform, and asking a folder for its own limit needs a call that differs between them and can itself fail. The value 255 fits the common file systems. One with a smaller limit can still refuse a name, just as it can today, so the constant makes nothing worse there.

Two long targets that share their first 245 units now get the same beginning, so only the random characters tell their temporary names apart. The six characters come from 62 symbols, which gives more than 56 thousand million combinations, so a clash is very unlikely. The same six characters already have to separate two replacements of the same target. I still want to confirm that the opening code refuses a file that already exists, since that is the real protection in both cases.

Only the last component may change, so I measure filename() and not the whole path, and I use replace_filename when a cut is needed. The folder stays the same, which matters because a rename within one folder is the safe way to put the new bytes in place. The signature of nome_temporaneo also stays as it is, and so does the way the random characters are drawn. The comment above the function says that the suffix goes after the whole target name, and that has to be corrected because it is no longer true for long names.

A test should pin down the boundaries. Names of 8 and 245 units keep their full text before ".tmp", while names of 246 and 255 units give results of exactly 255 units when they are plain ASCII. A name of 256 units is kept whole. The accented example should yield 122 complete characters before ".tmp" where paths are UTF-8 bytes. In each case the parent folder must equal the target's, and the ending must be ".tmp" with six characters from the alphabet.

@@ -1,8 +1,10 @@
 // The parts of the platform layer that every platform shares: texts of
-// system errors and of paths, and whole-file replacement.
+// system errors and of paths, names of temporary files, and whole-file
+// replacement.
 #include "port/sistema.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <system_error>
@@ -15,6 +17,11 @@
 namespace port {
 
 namespace {
+
+// The longest name of one file that the usual file systems take, in the units
+// of fs::path: bytes on POSIX, UTF-16 units on Windows. It bounds the last
+// name of a path, not the whole path.
+constexpr std::size_t lunghezza_massima_nome = 255;
 
 // The reasons a user of this program meets, in the program's language; the
 // system's own text serves for the rest.
@@ -58,6 +65,45 @@
 #endif
 };
 
+// Whether `c` continues a character that an earlier unit began: a byte
+// 10xxxxxx where paths are UTF-8, a low surrogate where they are UTF-16.
+constexpr bool continua_carattere(fs::path::value_type c) {
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+  } else {
+    return (static_cast<unsigned>(c) & 0xFC00u) == 0xDC00u;
+  }
+}
+
+// The start of `nome`, at most `massimo` units long, cut before a unit that
+// begins a character. A name with no such unit to cut at gives an empty start.
+fs::path::string_type inizio_intero(const fs::path::string_type& nome,
+                                    std::size_t massimo) {
+  if (nome.size() <= massimo) return nome;
+  // nome[fine] is the first unit left out.
+  std::size_t fine = massimo;
+  while (fine > 0 && continua_carattere(nome[fine])) --fine;
+  return nome.substr(0, fine);
+}
+
+// `destinazione` with `coda`, which is ASCII, after its last name. The name is
+// shortened only if it is within the limit by itself and `coda` would take it
+// past. One already over the limit stays whole: the system then refuses the
+// temporary file at once, not the rename after all the bytes are written.
+fs::path con_coda(const fs::path& destinazione, const std::string& coda) {
+  fs::path nome = destinazione;
+  const fs::path::string_type ultimo = destinazione.filename().native();
+  const bool valido = ultimo.size() <= lunghezza_massima_nome;
+  const bool trabocca = ultimo.size() + coda.size() > lunghezza_massima_nome;
+  if (valido && trabocca) {
+    nome.replace_filename(
+        inizio_intero(ultimo, lunghezza_massima_nome - coda.size()));
+  }
+  // += extends the last name without a separator, unlike /.
+  nome += coda;
+  return nome;
+}
+
 }  // namespace
 
 // A zero number is read as EIO, so a failure that left no errno still gets a reason. Any number
@@ -86,8 +132,10 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Appends ".tmp" and six characters drawn from the 62-letter alphabet to the whole target name, so
-// "dati.bin" becomes "dati.bin.tmp" plus six letters or digits, in the target's own folder.
+// Appends ".tmp" and six characters drawn from the 62-letter alphabet to the target name, so
+// "dati.bin" becomes "dati.bin.tmp" plus six letters or digits, in the target's own folder. A valid
+// name too long to take the ten characters more loses its end, so that the result stays within
+// lunghezza_massima_nome.
 fs::path nome_temporaneo(const fs::path& destinazione,
                          std::random_device& caso) {
   constexpr std::string_view alfabeto =
@@ -96,10 +144,7 @@
   std::uniform_int_distribution<std::size_t> scelta(0, alfabeto.size() - 1);
   std::string coda = ".tmp";
   for (int i = 0; i < 6; ++i) coda += alfabeto[scelta(caso)];
-  // += extends the last name without a separator, unlike /.
-  fs::path nome = destinazione;
-  nome += coda;
-  return nome;
+  return con_coda(destinazione, coda);
 }
 
 file_sostitutivo::file_sostitutivo(fs::path destinazione)
